When a high-resolution deployment is planned from a wanted velocity range and the extended velocity range is on, the wanted range is matched to the first lag. The second, shorter lag then gives about three times the range asked for, at the cost of pulse distance. The plan should honour the wanted range with the second lag, accepting a pulse distance about three times longer. Plans without the extended range must stay as they are.

`VelocityRangeLag` turns a wanted horizontal range into a lag and ignores `extendedVelocityRange`. Its comment calls it the inverse of the high-resolution branch of `UpdateVelocityRanges`. That holds while one lag sets the range. With the extended range on, `ComputeTimingWords` derives `lag2` from a third of `pulseDistanceLag1`, and that shorter lag is probably the one the range is read back from. The returned lag is probably used to set the pulse distance, so it has to be the first lag, chosen so that the second one fits the wanted range.

For a wanted range of 1.0 m/s, the formula gives 49.3, truncated to 49. Today 49 is returned in both modes. With the extended range, a third of that distance truncates to a second lag of 16, and since range is inversely proportional to lag, this means about 3.08 m/s instead of 1.0. Under the new lines, 49 becomes the target for the second lag and the function returns 49 * 3 + 1 = 148. A third of 148 is 49.33, which truncates to 49, the lag that reads back as 1.01. For 2.5 m/s the target is 19: the present second lag is 6, the new one is 19, from a first lag of 58.

The extra count matters because the lag passes through a distance in metres before it is truncated again. An exact 147 sits on the edge, so a small rounding error could produce 48. With 148 the distance can lose almost one count or gain almost two and still give 49. I still have to check that `LagToPulseDistance` uses the same scale as the lag words and that its rounding stays within that margin.

I could apply the factor where the pulse distance is set, but then `VelocityRangeLag` would still not be the inverse its comment promises. Reading the flag inside the function keeps the conversion in one place. The divisor becomes a constant shared with the `lag2` calculation, because planning and encoding must agree on it. That calculation keeps its value of 3 and the same order of operations, so its result for a given pulse distance does not change. A direct caller of the public `VelocityRangeLag` on a model with the extended range set does get the longer lag, which is the intended difference.

A wanted range of 0 gives a lag of 0 through `SafeDivide`, and it has to stay 0 rather than become 1, so the helper handles that first. Very small ranges saturate at 65535, and tripling that needs a second saturation to avoid wrapping in 16 bits. A test should pin 49 without the extended range and 148 with it for 1.0 m/s, 0 for a range of 0 in both modes, and a full plan whose `lag2` is 49. The longer distance can also hold more cells, so the cell limit and `Validate` should be checked with such a plan.

@@ -373,13 +373,32 @@
     return SaturateCast<uint16_t>(std::max(result, 1.0));
 }
 
+namespace {
+
+// With the extended velocity range the second lag belongs to the pulse distance divided by this.
+// VelocityRangeLag plans with it and ComputeTimingWords derives lag2 with it, so both must use the
+// same value.
+constexpr int32_t kSecondLagDivisor = 3;
+
+// The first lag from which ComputeTimingWords derives the given second lag. The added count keeps
+// the quotient off the edge of the truncation there: 49 gives 148, and 148 / 3 = 49.33 is 49 again
+// even when the pulse distance in between is rounded. No second lag needs no first one.
+uint16_t FirstLagForSecondLag(uint16_t secondLag) {
+    if (secondLag == 0) return 0;
+    return SaturateInt<uint16_t>(secondLag * kSecondLagDivisor + 1);
+}
+
+}  // namespace
+
 // The inverse of the high-resolution branch of UpdateVelocityRanges. A horizontal range of 1.0 m/s
 // gives 49.3, truncated to 49, which reads back as 1.01. Truncating shortens the lag, so the range
-// is not cut below the wanted one except by rounding.
+// is not cut below the wanted one except by rounding. With the extended range the 49 is wanted of
+// the second lag, and the result is the first lag that goes with it, 148.
 uint16_t CConfig::VelocityRangeLag(double v) const {
     const LagClock c = HighResolutionClock(frequencyHz);
-    return SaturateCast<uint16_t>(
+    const uint16_t lag = SaturateCast<uint16_t>(
         std::trunc(SafeDivide(1500.0 / (2.0 * c.carrier) * c.k, kSin25 * v * 2.0)));
+    return extendedVelocityRange ? FirstLagForSecondLag(lag) : lag;
 }
 
 // Counts the whole cells between the end of blanking plus transmit pulse and the pulse distance.
@@ -596,9 +615,10 @@
                 // or 27 counts here.
                 lag1 =
                     SaturateCast<uint16_t>(std::trunc(pulseDistanceLag1 * 24000000.0 / lagDivisor));
+                const double secondDistance = pulseDistanceLag1 / kSecondLagDivisor;
                 lag2 = extendedVelocityRange
                            ? SaturateCast<uint16_t>(
-                                 std::trunc(pulseDistanceLag1 / 3.0 * 24000000.0 / lagDivisor))
+                                 std::trunc(secondDistance * 24000000.0 / lagDivisor))
                            : 0;
                 // Two lags share the pings, so each gets half. This comes after the cap of 64,
                 // which leaves at most 32 per lag.
